The RTF reader in the rich-text fuzz target disagrees with real RTF readers in a few places, so its verdict on the writer can be wrong. It drops a hyphen that follows a control word's number, although that hyphen is body text. It also accepts a `\u` whose number is missing or does not fit 16 bits, ignores a `\uc` count other than 1, and does not insist on a single `{\rtf` group. Malformed output like this should abort, and valid text should come back whole. The reader should also prove itself on known samples at startup.

The fuzz target is only as good as `RtfReader`. It takes the bytes that the writer produced, turns them back into text, and the target aborts when that text differs from the document. If the reader is wrong in one direction, a correct writer gets blamed. If it is wrong in the other, a broken file passes. The present code has both kinds of error, and they sit in the handling of control words and in the frame of the file.

The clearest fault is in how `control()` collects a number. The loop takes any mix of hyphens and digits, because `peek() == '-'` is tested on every turn and not just the first. In RTF a hyphen is a sign only in front of the digits. Once a digit has been read, the next hyphen ends the control word and belongs to the text.

Take `{\rtf1\b0-5}`, which is bold switched off, followed by the text "-5". Today, after the word `b`, the loop gathers `0-5` as the number. The word is none of those with a meaning for the text, so `control()` returns an empty string and the reader yields no text at all. With the sign read once, the number is `0`, the hyphen and the 5 remain in the input, and the result is "-5".

Whether the writer emits that exact sequence is still to be checked. It may well put a space after each control word, in which case the fault stays dormant. That is no reason to leave it, since the form is legal, and a later writer that saves the space would be reported as losing characters that it wrote correctly.

A hyphen with no digit after it needs a decision too. The hyphen announces a number, so a word followed by a bare hyphen is malformed. Today the hyphen is silently consumed. I abort instead of handing it back as text, because the output should not depend on how lenient a reader is. This cannot turn a good body into a failure: a hyphen meant as text there is already lost today, so the comparison would already fail.

The second fault is in `\u`. The value comes from `number.toInt()` without a look at whether the conversion worked, and is then cast to `char16_t`. With `\u?` the number is empty, `toInt()` gives 0, and the reader returns U+0000, which would match a document that really holds that character. With `\u65601?` the cast wraps 65601 to 65, and the reader returns "A". Both inputs abort once the conversion is checked and the value is held to a range.

For the range I accept -32768 to 65535. RTF writes the number as a signed 16-bit integer, so the units from 0x8000 up appear as negative values, and `\u-10179?` is 0xD83D. Many readers also take the unsigned form, and the present cast does so as well. Insisting on the signed form would be a new demand on the writer that its contract, which speaks only of `\uN`, does not settle, so I leave both forms valid.

Related to this is `\uc`, which tells a reader how many fallback characters follow each `\u`. `RtfReader` always expects one "?" after the number, which is right only for a count of 1, the default. Today `\uc0` is passed over like a formatting word, and the "?" is still dropped, while a real reader would show it. I could track the count per group, but the fallback check already fixes the form the target expects, so aborting on any count other than 1 is simpler and says the same thing.

The frame of the file is the last gap. Neither the start of `text()` nor the head of its loop checks that the output opens with `{\rtf`, or that nothing comes after the outer group has closed. A program that opens the file would refuse the first case and would probably stop reading at the closing brace in the second. So I check the prefix before the loop, and inside it I abort on any byte at depth 0 except the opening brace and a line feed. The line feed stays allowed because it carries no text in RTF and a file may reasonably end with one. I compare with `{\rtf` and leave the version digit out, since it has no bearing on the text.

None of these checks should trip the writer as it stands. Its header promises that any RTF reader gets the text back exactly, and each check rejects only output that breaks that promise or departs from the form the target expects. The existing brace check after the loop is still needed, because a group left open at the end never returns to depth 0.

A reader with this much logic deserves a check of its own. The aborting cases cannot be tried inside the process, because `std::abort()` ends it, but the accepted ones can. I run a handful of samples once from `LLVMFuzzerInitialize`: a paragraph break, a skipped font table with a trailing line feed, the hyphen after `\b0`, a negative parameter, a surrogate pair from two negative `\u` numbers, and an unsigned `\u65533`. The hyphen sample is the one that fails under the present number loop.

Doing this at startup and not per input keeps the fuzzing loop as it is, and it separates the two kinds of failure: an abort before the first input points at the reader, and one during an input points at the writer or its contract. The class comment also has to change, because it claims an abort on anything unexpected while formatting words are in fact passed over. It should name what is passed over and what is rejected.

@@ -29,8 +29,11 @@
 
 // Reads the body text of the writer's output: the font and colour tables are
 // skipped, \par ends a paragraph, \'hh is a Windows-1252 byte and \uN? a
-// UTF-16 unit whose fallback "?" is dropped. Aborts on anything it does not
-// expect, such as a brace out of balance.
+// UTF-16 unit whose fallback "?" is dropped. Words that only set formatting
+// are passed over. Aborts on what a real RTF reader would refuse or read
+// differently: a brace out of balance, anything outside the one {\rtf group,
+// a sign without digits, a \u number that is missing or does not fit 16 bits,
+// and a \uc count that does not match the single fallback.
 class RtfReader {
 public:
     explicit RtfReader(const QByteArray& rtf) : rtf_(rtf) {}
@@ -38,10 +41,16 @@
     QString text()
     {
         QString out;
+        if (!rtf_.startsWith("{\\rtf"))
+            std::abort();
         int depth = 0;
         int skipBelow = 0; // depth of a table group being skipped, 0 for none
         while (pos_ < rtf_.size()) {
             const char c = next();
+            // The file is one group: past its opening brace, only line feeds
+            // may stand outside it.
+            if (depth == 0 && pos_ > 1 && c != '\n')
+                std::abort();
             if (static_cast<unsigned char>(c) > 0x7F)
                 std::abort();
             if (c == '{') {
@@ -89,8 +98,14 @@
         while (isLetter(peek()))
             word += next();
         QByteArray number;
-        while (peek() == '-' || (peek() >= '0' && peek() <= '9'))
+        // A hyphen is a sign only in front of the digits; after them it is
+        // text again and ends the control word.
+        if (peek() == '-')
             number += next();
+        while (peek() >= '0' && peek() <= '9')
+            number += next();
+        if (number == "-")
+            std::abort();
         if (peek() == ' ')
             ++pos_;
         if (word == "par")
@@ -99,10 +114,19 @@
             return QStringLiteral("\t");
         if (word == "line")
             return QString(QChar(0x2028));
+        // Each \u is read with one fallback character, so no other count fits.
+        if (word == "uc" && number != "1")
+            std::abort();
         if (word == "u") {
             if (next() != '?')
                 std::abort();
-            return QString(QChar(static_cast<char16_t>(number.toInt())));
+            // RTF writes the unit as a signed 16-bit number; the unsigned
+            // form, which readers take as well, is let through.
+            bool ok = false;
+            const int unit = number.toInt(&ok);
+            if (!ok || unit < -0x8000 || unit > 0xFFFF)
+                std::abort();
+            return QString(QChar(static_cast<char16_t>(unit)));
         }
         return {};
     }
@@ -134,12 +158,38 @@
     return text;
 }
 
+// Reads samples whose text is known, so that a fault of the reader itself
+// shows before the first input and is not taken for one of the writer.
+void checkReader()
+{
+    struct Sample {
+        QByteArray rtf;
+        QString text;
+    };
+    const Sample samples[] = {
+        {"{\\rtf1 a\\par b}", QStringLiteral("a\nb")},
+        // A table is skipped, and a line feed may follow the group.
+        {"{\\rtf1{\\fonttbl{\\f0 A;}}x}\n", QStringLiteral("x")},
+        // The hyphen after a number is text, the one before it a sign.
+        {"{\\rtf1\\b0-5}", QStringLiteral("-5")},
+        {"{\\rtf1\\li-5 x}", QStringLiteral("x")},
+        // Signed units, here a surrogate pair, and an unsigned one.
+        {"{\\rtf1\\uc1\\u-10179?\\u-8704?}", QStringLiteral("\U0001F600")},
+        {"{\\rtf1\\u8364 ?\\u65533?}", QStringLiteral("\u20AC\uFFFD")},
+    };
+    for (const Sample& sample : samples) {
+        if (RtfReader(sample.rtf).text() != sample.text)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QGuiApplication application(*argc, *argv);
+    checkReader();
     return 0;
 }
 
